Printing puzzle sheets ignores the pages and the page order set on the printer. Someone who wants to reprint one spoiled sheet, or just the solutions, gets the whole job again, and a request for last page first still comes out first page first. Please make puzzle printing follow a from–to page range and the page order, counting puzzle pages first and solution pages after them. A range that contains none of the job's pages should print nothing and be reported as a failure. Printers with neither setting must print as they do today.

PrintPuzzleSheets receives a QPrinter that is already set up, and the print dialog is probably where most of that setup happens. A QPrinter carries more than a resolution and a paper size. It also holds a print range with its first and last page, and a page order. Qt stores these values, but an application that paints its own pages has to act on them.

The present painting loop never does. It runs one pass for puzzles and, if solutions are asked for, a second pass for solutions. In each pass it walks the puzzles in steps of places.size(), calls newPage before every page except the first, and paints. Neither printRange nor pageOrder is consulted, so every page is painted in ascending order whatever the printer says.

The job with the most to lose is one with solutions. Take 9 puzzles on 6 slots with solutions on. The loop paints four pages: puzzles 1 to 6, puzzles 7 to 9, the solutions of 1 to 6, and the solutions of 7 to 9. If the printer is set to PageRange from 3 to 4, because only the solutions are wanted, the present code still paints all four pages. If the order is LastPageFirst, the same four pages come out in the same ascending order.

The underlying difficulty is that the job has no page numbers. A page exists only as a combination of solutionPages and start inside two nested loops. I could keep a counter there and skip pages outside the range, but reverse order would then need both loops to run backwards, with the last partial page computed specially. That makes the loop hard to read and easy to get wrong by one page.

So I separate the choice of pages from the painting. A small struct, SheetPage, holds the half-open range of puzzle indexes on a page and whether the page shows solutions. PagesOfJob builds the full list with the same two passes and the same step as now, so position in the list plus one is the page number a person would count. ChosenPages then cuts that list to the printer's range and reverses it if the order is LastPageFirst. The painting loop becomes a single walk over the result.

With the example above, PagesOfJob gives the index ranges 0–6 and 6–9 as puzzle pages, then 0–6 and 6–9 as solution pages, the end being excluded each time. A range from 3 to 4 keeps the last two entries, so exactly the solution pages are painted. A range from 2 to 3 crosses the boundary and gives puzzles 7 to 9 followed by the solutions of 1 to 6. With LastPageFirst and no range, the solutions of 7 to 9 come first and puzzles 1 to 6 come last. Cutting before reversing matters: page numbers refer to the document, not to the order in which paper leaves the printer.

The range needs care at its ends. QPrinter counts pages from 1 and uses 0 for an unset value, so I raise a first page of 0 to 1 and read a last page of 0 as the end of the job. A last page beyond the job is lowered to the number of pages, so a range from 2 to 10 on four pages prints 2, 3 and 4. I look at fromPage and toPage only when printRange is PageRange. Other print ranges keep printing every page, which is what happens now. The sheets have no selection or current page that those settings could mean.

A range can also miss the job entirely, for example from 5 to 8 when there are four pages. If the painter were started anyway, the printer would probably emit one blank page and the function would report success. I return false before painter.begin instead, as the function already does for an empty layout. PrintPuzzlesWithDialog passes PrintWithDialog a message for pages that could not be made, so a person should be told rather than left waiting. One exception keeps present behaviour: when puzzles itself is empty, the list of pages is empty without any range being at fault, so the code goes on to start and end the painter as today.

The rest of the painting stays the same in substance. The first page painted must not be preceded by newPage even if it is page 3 of the job, and the existing first flag gives exactly that, because it tracks what has been painted rather than page numbers. A refused newPage still ends the painter and returns false. The solution caption is still added to the page's own copy of the puzzles, so the order in which puzzle and solution pages are painted cannot leak a prefix into a puzzle page. The translators' comment stays directly above its text.

I considered doing the selection in PrintPuzzlesWithDialog by handing over fewer puzzles. That fails for a range that covers a puzzle page and an unrelated solution page, since a single list of puzzles with one solutions flag cannot express it. It would also leave out code that calls PrintPuzzleSheets directly with a printer of its own. The signature of PrintPuzzleSheets does not need to change, because the printer already carries both settings. The bench and the tests call it directly, and a QPrinter whose range and order have not been set defaults to all pages, first page first, so they should get the same pages as before.

The new code uses std::max and std::reverse as well as the std::min already in the loop, so I include algorithm directly instead of relying on another header to bring it in, along with cstddef and vector for the page list. The comment at the top of the file says that all the puzzle pages are painted, which stops being true, so it has to mention the range and the order.

Tests should print 9 puzzles, six a page, with solutions to a PDF and check the page count: four without a range, two for 3 to 4, three for 2 to 10. A range of 5 to 8 should return false. For the order, a test could compare page contents, or at least check that a reversed job keeps all four pages. A range of 1 to 1 is worth a case of its own, because it exercises both cuts at their smallest.

@@ -1,8 +1,9 @@
 /*
  * Makes puzzles at one level from consecutive seeds, each with its solution and a caption naming
  * its level and code. It prints them through the print dialog. PrintPuzzleSheets lays out the
- * slots once and paints all the puzzle pages. If asked, it then paints the same pages again as
- * solutions, with their captions prefixed.
+ * slots once and numbers the job's pages: all the puzzle pages and then, if asked, the same pages
+ * again as solutions, with their captions prefixed. It paints those of them that are in the
+ * printer's page range, in the printer's page order.
  */
 #include "app/puzzle_printer.h"
 
@@ -19,6 +20,10 @@
 #include <QPrinter>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 int ScreenDpiY()
@@ -32,6 +37,47 @@
 class Texts {
     Q_DECLARE_TR_FUNCTIONS(PuzzlePrinter)
 };
+
+// One page of a print job: the puzzles on it, from index start up to but not including end, and
+// whether it shows their solutions.
+struct SheetPage {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool solutions = false;
+};
+
+// Every page of a job, page 1 first: the puzzles, then, when solutions are asked, the same puzzles
+// in the same slots as solutions.
+std::vector<SheetPage> PagesOfJob(std::size_t puzzleCount, std::size_t slots, bool solutions)
+{
+    std::vector<SheetPage> pages;
+    for (const bool solutionPages : {false, true}) {
+        if (solutionPages && !solutions)
+            break;
+        // Each page takes the next puzzles: 9 puzzles on 6 slots give pages of 6 and 3.
+        for (std::size_t start = 0; start < puzzleCount; start += slots)
+            pages.push_back({start, std::min(puzzleCount, start + slots), solutionPages});
+    }
+    return pages;
+}
+
+// The pages in the printer's page range, in its page order; empty when the range holds none.
+std::vector<SheetPage> ChosenPages(std::vector<SheetPage> pages, const QPrinter& printer)
+{
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1, and a 0 leaves that end of the range open.
+        const int count = static_cast<int>(pages.size());
+        const int from = std::max(1, printer.fromPage());
+        const int to = printer.toPage() == 0 ? count : std::min(count, printer.toPage());
+        if (from > to)
+            return {};
+        pages.erase(pages.begin() + to, pages.end());
+        pages.erase(pages.begin(), pages.begin() + (from - 1));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 }  // namespace
 
@@ -75,35 +121,31 @@
     if (places.empty())
         return false;
 
+    const std::vector<SheetPage> pages = ChosenPages(PagesOfJob(puzzles.size(), places.size(), solutions), printer);
+    // So does a page range that holds none of the job's pages.
+    if (pages.empty() && !puzzles.empty())
+        return false;
+
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     bool first = true;
-    // The first pass prints the puzzles; the second runs only when solutions are asked and prints
-    // the same puzzles in the same slots as solutions.
-    for (const bool solutionPages : {false, true}) {
-        if (solutionPages && !solutions)
-            break;
-        for (std::size_t start = 0; start < puzzles.size(); start += places.size()) {
-            // Every page but the first starts with newPage; a refused new page ends painting and
-            // reports failure.
-            if (!first && !printer.newPage()) {
-                painter.end();
-                return false;
-            }
-            first = false;
-            // Each page takes the next places.size() puzzles: 9 puzzles on 6 slots give pages of 6
-            // and 3.
-            std::vector<SheetPuzzle> page(puzzles.begin() + static_cast<std::ptrdiff_t>(start),
-                                          puzzles.begin() + static_cast<std::ptrdiff_t>(
-                                                                std::min(puzzles.size(), start + places.size())));
-            if (solutionPages)
-                for (SheetPuzzle& puzzle : page)
-                    //: A printed solution's caption: %1 is its puzzle's caption
-                    puzzle.caption = Texts::tr("Solution: %1").arg(QString::fromStdString(puzzle.caption)).toStdString();
-            QtCanvas canvas(painter, dpiY, ScreenDpiY());
-            PaintSheet(canvas, places, page, solutionPages);
+    for (const SheetPage& sheet : pages) {
+        // Every page painted but the first starts with newPage; a refused new page ends painting
+        // and reports failure.
+        if (!first && !printer.newPage()) {
+            painter.end();
+            return false;
         }
+        first = false;
+        std::vector<SheetPuzzle> page(puzzles.begin() + static_cast<std::ptrdiff_t>(sheet.start),
+                                      puzzles.begin() + static_cast<std::ptrdiff_t>(sheet.end));
+        if (sheet.solutions)
+            for (SheetPuzzle& puzzle : page)
+                //: A printed solution's caption: %1 is its puzzle's caption
+                puzzle.caption = Texts::tr("Solution: %1").arg(QString::fromStdString(puzzle.caption)).toStdString();
+        QtCanvas canvas(painter, dpiY, ScreenDpiY());
+        PaintSheet(canvas, places, page, sheet.solutions);
     }
     return painter.end();
 }
